The point fix tests for freehand strokes mostly count points. PointFixTable checks how many points are kept and whether a repaint area comes back. It does not check which points survived, the new bounds, or what the stroke looks like afterwards.

Please make the tests pin down the stroke that remains: its shape, its bounds, and a returned area large enough to bring an existing picture up to date. Also cover removed runs with kept points on both sides, several gaps at once, a second fix beside an earlier one, and a closed outline that loses its start twice.

PointFixTable runs a V-shaped stroke through several rectangles. For each one it compares KeptPoints() with a number and changed.isValid() with a flag. The bounds are looked at in one situation, when the expected count is 0, and there they must equal the old ones. So for a fix that removes some points and keeps others, the table accepts any result with the right count and a valid rectangle.

The case called "the last one" shows how weak that is. Its rectangle goes from (65, 5) to (75, 15), so (70, 10) is removed and six points remain. Suppose RemovePointsInRect marked (10, 10) instead. KeptPoints() would still be 6 and the returned rectangle could still be valid, so the present checks would pass on a stroke that has lost the wrong end.

The remedy is to have each case state the points it expects to keep instead of how many. The count follows from the size of that list, so the existing check survives unchanged in meaning. The same list also yields the expected bounds and the expected picture, which means the three expectations cannot drift apart.

For the picture I want an oracle that does not repeat the removal logic. The header says that the points on either side of a removed run are joined by one straight segment. A fixed stroke must therefore look exactly like a new stroke drawn through the kept points alone. drawStroke already draws such a stroke, so I can draw one on a blank bitmap and compare all pixels with samePixels. When no point is kept, the blank bitmap is itself the expected picture.

Picking single pixels for each case would be the other option. It needs hand-computed coordinates for every shape, and it misses stray segments that nobody thought to probe. Comparing whole bitmaps catches both a missing joining segment and a leftover one.

The bounds are the extent of the kept points, each grown by the pen width. For "the last one" with the pen of width 2 in the table, that gives (8, 8) to (62, 42). If (10, 10) had been removed by mistake, the left edge would be 18 and the new check would fail. Two situations keep the old bounds: a fix that removes nothing, and a fix that leaves no point to measure. I compare those with the rectangle taken before the call.

The returned rectangle has a purpose of its own, since the caller repaints that area and leaves the rest of the picture alone. Its validity says little about whether it is large enough. I render the stroke before and after the fix, take the smallest rectangle around all pixels that differ, and require that uniting it with the returned one changes nothing. Written as a union, the check also works when nothing was removed, because both rectangles are then null. I deliberately require sufficiency and not an exact size here, because a somewhat larger area would still repaint correctly.

The table also needs more shapes. Its removals so far take points from one end of the stroke or take all of them, so no case there has kept points on both sides of the gap. A rectangle from (25, 25) to (55, 45) removes three neighbouring points and forces a join from (20, 20) to (60, 20). A band from (0, 15) to (99, 25) removes (20, 20) and (60, 20) and so opens two separate gaps in one call. A third rectangle leaves the corner (40, 40) as the sole survivor, and a stroke with a single point draws nothing.

A second fix beside an earlier one deserves its own test, because the neighbour of the newly removed point is then a marker and not a position. If (40, 40) goes first and (30, 30) second, the join has to run from (20, 20) to (50, 30). The repaint area must reach (50, 30) too, because the line that vanishes ends there. Code that looked just one index further would be caught by the picture or by the area. I also read this stroke back from its record and compare its drawing, since a stroke holding two adjacent markers should survive saving in the same shape.

For the closed outline, the test probes two pixels after the start has been removed. That shows the diagonal exists and the left side is gone, but it says nothing about the other two sides. Comparing with a stroke through (50, 10), (50, 50), (10, 50) and back to (50, 10) covers the whole triangle.

Then the new start at (50, 10) goes as well. The outline has to move its start and its closing point again, this time to (50, 50), past two removed entries at the front. Three entries remain in use: the two corners and the closing point. StartX is still 50 after this step, so the existing expectation at the end of that test, which follows the removal of all points, keeps holding. StartY is the coordinate that tells the two starts apart, so I check it explicitly.

The last gap is the one closest to real use. The clipped drawing test shows that the painting stays within one pixel of the given area, but it would also pass if part of the stroke inside that area were missing. So I want a test that performs the whole sequence. It takes a picture of the old stroke, fixes the points, whitens the returned area, and draws the stroke clipped to that area. The result must equal a complete fresh drawing. With the middle run removed and a pen of width 1, the area should be (19, 19) to (61, 41), which includes parts of kept segments that have been whitened and must come back. I use the thin pen there so that the comparison concerns the repaint and not how clipping treats thick lines.

Rendering, expected bounds and the differing area are each needed in several tests, so they belong in small local helpers next to kVee. Rendering always uses a fresh 100 by 60 bitmap in the 24-bit format, which matches the table, so the pictures can be compared directly. Other formats add little here, because the point fix works on the recorded points and not on pixels.

These expectations rest on the documented behaviour of RemovePointsInRect and Draw, so I expect them to hold for the program as it is. The point to confirm when running them is the second fix, because it relies on the search for kept neighbours skipping markers left by an earlier call. The header's wording about removed runs makes that probable.

@@ -47,6 +47,34 @@
 
 // A V: down to (40, 40) and up again.
 const std::vector<P> kVee = {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 30}, {60, 20}, {70, 10}};
+
+// The object drawn from its stored points on a fresh bitmap.
+Bitmap render(OL_DrawItem& item)
+{
+    Bitmap bmp(100, 60, pixfmt::Bits24);
+    item.Draw(bmp, false, 0, 0, 0, 0);
+    return bmp;
+}
+
+// The bounds of a stroke that keeps exactly these points: each one grown by the pen width.
+QRect boundsOf(const std::vector<P>& points, int width)
+{
+    QRect r;
+    for (const P& p : points)
+        r |= QRect(QPoint(p.x - width, p.y - width), QPoint(p.x + width, p.y + width));
+    return r;
+}
+
+// The smallest rectangle holding every pixel that differs between two bitmaps of one size.
+QRect differingArea(Bitmap& a, Bitmap& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (at(a, x, y) != at(b, x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 } // namespace
 
@@ -245,36 +273,77 @@
     struct Case {
         const char* name;
         QRect rect;
-        int kept;
+        std::vector<P> kept;
         bool changed;
     };
-    // The cases cover a removal with a kept neighbour on one side (the first two, the last one),
-    // on neither side (every point), and no removal at all. In the second case (40, 40) lies on
-    // the bottom edge and therefore stays.
+    // The cases cover a removal with a kept neighbour on one side (the first two, the last one,
+    // all but the corner), on both sides (a run in the middle, two gaps), on neither side (every
+    // point), and no removal at all. In the second case (40, 40) lies on the bottom edge and
+    // therefore stays.
     const Case cases[] = {
-        {"nothing inside", QRect(QPoint(80, 0), QPoint(99, 59)), 7, false},
-        {"points on the edges stay", QRect(QPoint(30, 30), QPoint(50, 40)), 7, false},
-        {"the first two", QRect(QPoint(0, 0), QPoint(25, 25)), 5, true},
-        {"the last one", QRect(QPoint(65, 5), QPoint(75, 15)), 6, true},
-        {"every point", QRect(QPoint(0, 0), QPoint(99, 59)), 0, true},
+        {"nothing inside", QRect(QPoint(80, 0), QPoint(99, 59)), kVee, false},
+        {"points on the edges stay", QRect(QPoint(30, 30), QPoint(50, 40)), kVee, false},
+        {"the first two", QRect(QPoint(0, 0), QPoint(25, 25)),
+         {{30, 30}, {40, 40}, {50, 30}, {60, 20}, {70, 10}}, true},
+        {"the last one", QRect(QPoint(65, 5), QPoint(75, 15)),
+         {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 30}, {60, 20}}, true},
+        {"a run in the middle", QRect(QPoint(25, 25), QPoint(55, 45)),
+         {{10, 10}, {20, 20}, {60, 20}, {70, 10}}, true},
+        {"two gaps", QRect(QPoint(0, 15), QPoint(99, 25)),
+         {{10, 10}, {30, 30}, {40, 40}, {50, 30}, {70, 10}}, true},
+        {"all but the corner", QRect(QPoint(0, 0), QPoint(99, 35)), {{40, 40}}, true},
+        {"every point", QRect(QPoint(0, 0), QPoint(99, 59)), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bmp(100, 60, pixfmt::Bits24);
         auto s = drawStroke(bmp, kVee, pen(Red, 2));
         const QRect before = s->Bounds();
+        Bitmap drawn = render(*s);
         const QRect changed = s->RemovePointsInRect(bmp, c.rect);
-        EXPECT_EQ(s->KeptPoints(), c.kept);
+        EXPECT_EQ(s->KeptPoints(), int(c.kept.size()));
         // An invalid rectangle is how the call reports that nothing was removed and nothing needs
         // repainting.
         EXPECT_EQ(changed.isValid(), c.changed);
         // With no kept point there is nothing to compute bounds from, so the old ones are
-        // retained.
-        if (c.kept == 0) {
+        // retained, as they are when nothing was removed.
+        if (c.changed && !c.kept.empty()) {
+            EXPECT_EQ(s->Bounds(), boundsOf(c.kept, 2));
+        } else {
             EXPECT_EQ(s->Bounds(), before);
         }
+        // What is left looks like a new stroke through the kept points alone.
+        Bitmap expected(100, 60, pixfmt::Bits24);
+        if (!c.kept.empty())
+            drawStroke(expected, c.kept, pen(Red, 2));
+        Bitmap fixed = render(*s);
+        EXPECT_TRUE(samePixels(fixed, expected));
+        // Every pixel that changes lies in the returned area, so uniting the two adds nothing.
+        EXPECT_EQ(changed.united(differingArea(drawn, fixed)), changed);
         EXPECT_EQ(s->PointCount, 7);
     }
+}
+
+TEST(FreeHand, ASecondPointFixJoinsAcrossThePointsAlreadyRemoved)
+{
+    Bitmap bmp(100, 60, pixfmt::Bits24);
+    auto s = drawStroke(bmp, kVee, pen(Red, 1));
+    // (40, 40) goes first. When (30, 30) follows, its next neighbour is a marker, and the kept
+    // point to join to lies one further, at (50, 30).
+    s->RemovePointsInRect(bmp, QRect(QPoint(35, 35), QPoint(45, 45)));
+    Bitmap once = render(*s);
+    const QRect changed = s->RemovePointsInRect(bmp, QRect(QPoint(25, 25), QPoint(35, 35)));
+    const std::vector<P> kept = {{10, 10}, {20, 20}, {50, 30}, {60, 20}, {70, 10}};
+    EXPECT_EQ(s->KeptPoints(), 5);
+    EXPECT_EQ(s->Bounds(), boundsOf(kept, 1));
+    Bitmap expected(100, 60, pixfmt::Bits24);
+    drawStroke(expected, kept, pen(Red, 1));
+    Bitmap twice = render(*s);
+    EXPECT_TRUE(samePixels(twice, expected));
+    EXPECT_TRUE(changed.contains(differingArea(once, twice)));
+    // The stroke read back skips both markers as well.
+    auto back = roundTrip(*s);
+    EXPECT_TRUE(samePixels(render(*back), expected));
 }
 
 TEST(FreeHand, StrokeWithEveryPointRemovedIsValidAndDrawsNothing)
@@ -355,6 +424,19 @@
     s.Draw(rendered, false, 0, 0, 0, 0);
     EXPECT_EQ(at(rendered, 30, 30), Red);  // the diagonal closing (10, 50) to (50, 10)
     EXPECT_EQ(at(rendered, 10, 30), colour::White);
+    // The whole outline is the triangle through the three corners left.
+    Bitmap triangle(100, 60, pixfmt::Bits24);
+    drawStroke(triangle, {{50, 10}, {50, 50}, {10, 50}, {50, 10}}, pen(Red, 1));
+    EXPECT_TRUE(samePixels(rendered, triangle));
+
+    // The new start goes as well: start and closing point move on to (50, 50).
+    s.RemovePointsInRect(bmp, QRect(QPoint(45, 5), QPoint(55, 15)));
+    EXPECT_EQ(s.StartX, 50);
+    EXPECT_EQ(s.StartY, 50);
+    EXPECT_EQ(s.PointsX[4], 50);
+    EXPECT_EQ(s.PointsY[4], 50);
+    // Two corners and the closing point.
+    EXPECT_EQ(s.KeptPoints(), 3);
 
     // Every point gone: nothing more happens.
     s.RemovePointsInRect(bmp, QRect(QPoint(0, 0), QPoint(99, 59)));
@@ -375,3 +457,17 @@
     // One pixel beyond the repaint area is tolerated on each side, the width of the pen.
     EXPECT_TRUE(QRect(QPoint(19, 19), QPoint(41, 41)).contains(painted));
 }
+
+TEST(FreeHand, RepaintingTheAreaOfAPointFixBringsAnOldPictureUpToDate)
+{
+    Bitmap bmp(100, 60, pixfmt::Bits24);
+    auto s = drawStroke(bmp, kVee, pen(Red, 1));
+    Bitmap picture = render(*s);
+    const QRect changed = s->RemovePointsInRect(bmp, QRect(QPoint(25, 25), QPoint(55, 45)));
+    // Only the returned area is erased and redrawn. It also holds parts of kept segments, which
+    // the clipped drawing has to put back.
+    picture.canvas().setBrush(brush(colour::White));
+    picture.canvas().fillRect(changed);
+    s->Draw(picture, true, changed.left(), changed.top(), changed.right(), changed.bottom());
+    EXPECT_TRUE(samePixels(picture, render(*s)));
+}
